The voicemail end-to-end test only looks at the row it opens and then counts rows. It would still pass if Delete removed the wrong voicemail, if a voicemail went before the deletion was confirmed, or if an opened row's part belonged to another voicemail. Nothing closes a row or leaves a playing one for another. Please extend the scenario so that it follows which voicemail is open, checks that a second click closes a row, that opening another row silences the recording left behind, and that a confirmed deletion takes exactly the chosen voicemail and leaves the list usable.

The scenario picks the first unread voicemail, keeps its id in `first`, and opens it with `tab->toggleRow(first)`. From there on the id plays no part in any check. The wait takes whatever `tab->openPart()` returns, asks it for a player and is satisfied once that player's status is `loaded`. The final wait counts entries of kind `row` and is satisfied when there are four.

So the test proves that some part opened and that some row went. Suppose the tab lists A, B, C, D and E, with A as `first`, and a mistake makes the deletion take B. The present closing check counts A, C, D and E, gets 4 and passes. Comparing the ids in order expects B, C, D and E, sees A, C, D and E, and fails after its 15 seconds with the ids it found in the message.

The same gap exists on the way to the confirmation. The test clicks Delete, waits for `confirmDelete` and clicks it, but it does not look at the list in between. A voicemail deleted by the first click would go unnoticed, because the count of four is only read after the second. Comparing the list with the ids noted at the start, just before `confirm->click()`, pins that the dialog really guards the deletion.

The tab's own contract says that one row is open at a time, and nothing here exercises that. `toggleRow` is called once, so neither closing a row nor moving from one row to another is covered. Moving is the interesting case for this file, since it already has a private sound server and a recorder on the default sink: a recording that keeps playing after its row has closed is something a user hears at once.

I want one definition of an open voicemail and to use it everywhere. `opensOnly` compares `expandedVoicemailId()` with the wanted id, requires every `open` entry in the model to stand right under the row of that id, and requires exactly one such entry whose `openPart()` holds the same voicemail. With `std::nullopt` it requires no expanded id and no `open` entry at all. That ties together the tab's state, the model and the widget, which could each be wrong separately.

The closed case deliberately does not ask for `openPart()` to be null. Whether the tab clears that pointer at once or lets the part go a little later is its own business, and the list entries already say what the user sees. The same caution applies after the deletion: I do not check `expandedVoicemailId()` for being empty, I only open another row and expect that one to be the open one.

Opening a row and waiting for its recording now happens more than once, so it becomes `openVoicemail`. It keeps the limit of 30000 ms and the `loaded` status of the present wait, and adds that the player must come from the part of the requested voicemail. It returns a null pointer when the wait fails, so the caller can still assert and print `said()` as it does today.

The new stage comes after the check of the unread count, so the existing playback and badge checks run on the same state as before. It closes `first`, opens it again, starts it, and waits until the position reaches 100 ms. Reopening matters: by this point the earlier playback has run for at least the 2500 ms wait, and the recording may already be over. Silence after leaving a finished recording would prove nothing.

The timing of the silence check follows from the comment about the three notes, each half a second long. Once `other` is open I let 500 ms pass, so that whatever the sound server still holds drains, and then read one further second from the recorder. A player that wrongly ran on from about 100 ms would be near 600 ms when that second begins, so E5 at 659.25 Hz and G5 at 783.99 Hz would fall in it. Playback is taken as heard at a level above 0.05, and the quiet second must stay below 0.005 for each of the three notes.

For those 500 ms I use `QTest::qWait` rather than the `waitUntil` with a predicate that is always false. `qWait` also delivers deferred deletions, and the part left behind is probably released through `deleteLater`. The second to be measured is awaited by sample count, `MonitorRecorder::kRate` samples past the mark, because a slow machine may deliver them late, and an empty buffer would otherwise count as silence.

I considered a second `TEST_F` for this. It would start the whole stack and sign in again, and it would compose the program a second time, probably in the same process, where the storage is a singleton. I have not checked that this is sound, and the scenario already has everything running. Extending it costs a few seconds of playback and no new assumption about start-up.

The other voicemail is simply the first in the list, or the second when `first` is at the top. With A as `first` it is B; with C as `first` it is A. I do not wait for its recording to load, since the stage only needs its part to be open. Afterwards `first` is opened again and its recording awaited, so Download and Delete act on the same voicemail as they do now. The list must then still hold the original ids in the original order.

At the end, `remaining` is the noted list without `first`. As the first wait has just required five rows, matching `remaining` includes the present demand for four and adds which four and in what order. Opening `other` once more shows that the list still responds after its open row has been deleted, which is where a stale expanded id or a part laid over the wrong row would show.

What the test should pin down is therefore identity at each step: which part is open, which recording has stopped, which voicemail is deleted and when. The three note frequencies are now needed in two loops, so they get one name, `kNotes`. The opening comment also has to mention closing, switching and the confirmation, since it describes the scenario step by step. The test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
 // account signed in through the provider's form opens the tab and sees the five seeded
 // voicemails; opening one plays the recording from the stack's https media server on a
 // private sound server (the chime's notes come out of the default output) and lowers the
-// unread count; Download lands in Downloads and "Show
-// File" runs the file manager; Delete removes the row.
+// unread count; a second click closes it, and opening another row leaves that one alone
+// open and the first recording silent; Download lands in Downloads and "Show File" runs
+// the file manager; Delete, once confirmed, removes that voicemail and no other.
 
 #include "app/root_view.h"
 #include "platform/window/qt_app_window.h"
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,46 @@
   double most = 0;
   for (double l : kqtest::envelope(played, hz, 100)) most = std::max(most, l);
   return most;
+}
+
+// The notes the seeded recording opens on: C5, E5, G5.
+constexpr double kNotes[] = {523.25, 659.25, 783.99};
+
+using EntryKind = voicemail::VoicemailListModel::Kind;
+
+// The voicemails the tab lists, in its order.
+QStringList rowIds(const voicemail::VoicemailTab* tab) {
+  QStringList ids;
+  for (const auto& e : tab->model()->entries())
+    if (e.kind == EntryKind::row) ids << e.voicemail.id;
+  return ids;
+}
+
+// Whether the part of `id` is open right under its row, and no other part; without an
+// `id`, whether every row is closed.
+bool opensOnly(const voicemail::VoicemailTab* tab, const std::optional<QString>& id) {
+  if (tab->expandedVoicemailId() != id) return false;
+  const auto& entries = tab->model()->entries();
+  int parts = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != EntryKind::open) continue;
+    if (!id || i == 0 || entries[i - 1].kind != EntryKind::row || entries[i - 1].voicemail.id != *id) return false;
+    ++parts;
+  }
+  if (!id) return true;
+  return parts == 1 && tab->openPart() && tab->openPart()->voicemail().id == *id;
+}
+
+// Clicks the header of the closed row `id`: its player once the recording is loaded, none
+// when that does not happen.
+AudioPlayer* openVoicemail(voicemail::VoicemailTab* tab, const QString& id) {
+  tab->toggleRow(id);
+  AudioPlayer* player = nullptr;
+  const bool loaded = waitUntil([&] {
+    player = opensOnly(tab, id) ? tab->openPart()->player() : nullptr;
+    return player && player->bloc()->state().status == audio_player::AudioStatus::loaded;
+  }, 30000);
+  return loaded ? player : nullptr;
 }
 
 TEST_F(VoicemailEndToEnd, TheDemoUserPlaysDownloadsAndDeletesASeededVoicemail) {
@@ -65,10 +108,7 @@
   voicemail::VoicemailTab* tab = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     tab = window.findChild<voicemail::VoicemailTab*>();
-    if (!tab) return false;
-    int rows = 0;
-    for (const auto& e : tab->model()->entries()) rows += e.kind == voicemail::VoicemailListModel::Kind::row;
-    return rows == 5;
+    return tab && rowIds(tab).size() == 5;
   }, 30000)) << said();
   screenshot(&window, QStringLiteral("voicemails"));
 
@@ -81,27 +121,43 @@
       ++unreadBefore;
     }
   ASSERT_FALSE(first.isEmpty()) << "an unread seeded voicemail";
+  const QStringList ids = rowIds(tab);
+  const QString other = ids.at(ids.front() == first ? 1 : 0);
   // The badge's count follows the stored voicemails' changes, a moment after the rows.
   ASSERT_TRUE(waitUntil([&] { return app->state().common.voicemailUnreadCount == unreadBefore; }, 15000))
       << unreadBefore << " unread rows, " << app->state().common.voicemailUnreadCount << " on the badge";
-  tab->toggleRow(first);
-  AudioPlayer* player = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    player = tab->openPart() ? tab->openPart()->player() : nullptr;
-    return player && player->bloc()->state().status == audio_player::AudioStatus::loaded;
-  }, 30000)) << said();
+  AudioPlayer* player = openVoicemail(tab, first);
+  ASSERT_TRUE(player) << said();
   const size_t before = speakers.size();
   player->togglePlay();
   ASSERT_TRUE(waitUntil([&] { return player->bloc()->state().position.count() >= 500; }, 15000)) << said();
   // The recording opens on three notes of half a second each (C5, E5, G5): each is heard.
   waitUntil([] { return false; }, 2500);
   const std::vector<float> played = speakers.samples(before);
-  for (double hz : {523.25, 659.25, 783.99})
+  for (double hz : kNotes)
     EXPECT_GT(peak(played, hz), 0.05) << hz << " Hz in " << played.size() << " samples";
   EXPECT_LT(peak(played, 440.0), peak(played, 523.25) / 4) << "a note the recording does not hold";
   screenshot(&window, QStringLiteral("voicemail-playing"));
   EXPECT_TRUE(waitUntil([&] { return app->state().common.voicemailUnreadCount < unreadBefore; }, 15000))
       << unreadBefore << " " << app->state().common.voicemailUnreadCount;
+
+  // A second click closes the row. Opened again and left for another row while its first
+  // notes play, it goes quiet: the notes still to come are not heard.
+  tab->toggleRow(first);
+  ASSERT_TRUE(waitUntil([&] { return opensOnly(tab, std::nullopt); }, 5000)) << "the row stayed open";
+  player = openVoicemail(tab, first);
+  ASSERT_TRUE(player) << said();
+  player->togglePlay();
+  ASSERT_TRUE(waitUntil([&] { return player->bloc()->state().position.count() >= 100; }, 15000)) << said();
+  tab->toggleRow(other);
+  ASSERT_TRUE(waitUntil([&] { return opensOnly(tab, other); }, 5000)) << "the other row alone open";
+  QTest::qWait(500);  // what the sound server still held of the recording
+  const size_t left = speakers.size();
+  ASSERT_TRUE(waitUntil([&] { return speakers.size() >= left + size_t(kqtest::MonitorRecorder::kRate); }, 10000));
+  const std::vector<float> after = speakers.samples(left);
+  for (double hz : kNotes) EXPECT_LT(peak(after, hz), 0.005) << hz << " Hz after its row was left";
+  ASSERT_TRUE(openVoicemail(tab, first)) << said();
+  EXPECT_TRUE(rowIds(tab) == ids) << "opening and closing rows changed the list";
 
   // The file manager is a script that writes down what it was asked to open.
   QTemporaryDir bin;
@@ -126,12 +182,14 @@
   tab->openPart()->button(QStringLiteral("Delete"))->click();
   QAbstractButton* confirm = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (confirm = window.findChild<QAbstractButton*>(QStringLiteral("confirmDelete"))) != nullptr; }, 10000));
+  EXPECT_TRUE(rowIds(tab) == ids) << "a voicemail went before the confirmation";
   confirm->click();
-  EXPECT_TRUE(waitUntil([&] {
-    int rows = 0;
-    for (const auto& e : tab->model()->entries()) rows += e.kind == voicemail::VoicemailListModel::Kind::row;
-    return rows == 4;
-  }, 15000)) << said();
+  QStringList remaining = ids;
+  remaining.removeOne(first);
+  EXPECT_TRUE(waitUntil([&] { return rowIds(tab) == remaining; }, 15000))
+      << rowIds(tab).join(u' ').toStdString() << "\n" << said();
+  tab->toggleRow(other);
+  EXPECT_TRUE(waitUntil([&] { return opensOnly(tab, other); }, 5000)) << "a remaining row opens after the deletion";
 }
 
 }  // namespace
